When the gameplay scene lacks something the display tests rely on, the failure does not say what. A mission text or icon, a background sprite, the progress bar, the closed tag or the cheat panel is read without a check that it is there. A missing one can therefore crash the test program instead of failing one test. A closed tag that never appears, or that plays no animation, also fails without an explanation. Such a test should fail on its own, with a message naming the missing part or saying what did not happen. The existing expectations must stay as they are.

The tests reach into the display through its public fields. `Text` indexes `missionsTextObject` and follows the reference it finds, while `Icon` indexes `missionsImageObject` and returns whatever `Get()` gives. Neither compares the index with the size of the list, and neither looks at whether the reference is set. The tests do the same with `backgroundUI`, `sprites`, `currentMissionValue`, `missionRequiresBg`, `closeTag` and others.

This matters because the display is designed to tolerate gaps. `GameplayUI` documents that any field may be left out of a scene and that an operation then skips what it would have drawn there. A scene that loses a field can therefore load and start quietly, and the first code to trip over the gap is the test itself. At that point I want the name of the field, because the repair belongs in the scene.

Take `Text(1)` when `missionsTextObject` holds one entry. The present line evaluates `missionsTextObject[1]`, which reads past the end of the vector and is undefined behaviour. With the size check, the same call throws `std::out_of_range` with the text "missionsTextObject of the gameplay scene's display has no entry 1, its size is 1". With two entries that are both set, it returns the same string as before.

The second example is an empty `closeTag`. Today `display->closeTag.Get()` yields a null pointer, and the next line calls `SkeletonAnim()` on it, which most likely brings the whole test program down and takes the results of later tests with it. Under the new lines the test stops at the lookup with "the gameplay scene leaves closeTag empty". An icon slot that exists but holds nothing is named with its index, for example `missionsImageObject[2]`.

I use exceptions in the lookups rather than `ASSERT_*`. A fatal GoogleTest assertion needs a function that returns `void`, and it only leaves that function, so the test body would carry on. It would also force output parameters on `Text` and `Icon`, which are used inline in expectations. `ADD_FAILURE` with a fallback value works for a string, but there is no sensible fallback for an `Engine::Image*` that the caller dereferences at once. GoogleTest catches an exception from a test body by default, reports its description and goes on with the next test, which is the behaviour I want here.

Three small templates cover the cases. `Part` turns a reference into a pointer that is never null, `Entry` checks an index, and `Slot` combines them for a list of references. `Part` takes the field name as an argument because the reference does not know which field it came from. Keeping pointers as the return type means that call sites such as `Icon(1)->sprite` and `tag->gameObject()` read as they do now. `Background` is a thin wrapper over `Entry` for `sprites`, so the two background comparisons get the same index check.

`Open` gets one lookup of its own. If the level controller has no `gameplayUI`, `display` is null, and then no later message about a field could be produced safely. Checking it between `Load` and `Begin` stops the test before the first frame runs. Only the existence of the display is checked there. The individual parts are checked where a test uses them, so a test that never looks at the cheat panel does not start to fail because that panel is gone.

The closed tag test has a different weakness. It ignores the result of `RunUntil` and then asserts `activeSelf()` without a message, so a timeout looks like any other false condition. `RunUntil` returns false when its limit of 3 seconds passes before the predicate holds, and it returns true when the predicate has just held after a frame. Asserting that result is therefore the same requirement as the separate assertion, and I can attach the time at which the wait gave up. The skeleton pointer and the current track entry also get messages, so a tag without a skeleton is told apart from a tag that is shown but plays nothing.

For a complete scene nothing changes in what is compared. The expected texts, sprite names, positions and tolerances stay as they are, and the lookups return the same objects the direct accesses reach. One difference shows in a broken scene: a missing part ends the test at that point, so the remaining expectations in that test are not evaluated. That is acceptable, since most of them would probably depend on the same damaged display.

I do not add a test that breaks the scene on purpose. The tests that already exist exercise the successful path of each helper, and that is what must keep passing. To check the messages by hand, it is enough to clear one field, for instance `cheat`, after `Open` and confirm that only that test fails and that its output contains the field's name.

@@ -6,6 +6,10 @@
  * that it drives the display directly and lets the world run wherever an animation has to move.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/ui/Image.h"
@@ -34,11 +38,32 @@
     // texts and icons from them while the level starts.
     void Open() {
         Load(Display::Scene);
+        Part(level->gameplayUI, "gameplayUI");
         Begin();
         HoldSpawner();
     }
-    std::string Text(int i) { return display->missionsTextObject[static_cast<std::size_t>(i)]->text; }
-    Engine::Image* Icon(int i) { return display->missionsImageObject[static_cast<std::size_t>(i)].Get(); }
+    // What a scene reference points to, never null. The display quietly skips a field its scene
+    // leaves out, so a missing one is named here. The exception fails the running test only,
+    // where a null pointer could end the whole program.
+    template <class T>
+    static T* Part(const Engine::Ref<T>& ref, const std::string& field) {
+        if (T* part = ref.Get()) return part;
+        throw std::runtime_error("the gameplay scene leaves " + field + " empty");
+    }
+    // Entry i of one of the display's lists; an index outside the list throws as well.
+    template <class T>
+    static const T& Entry(const std::vector<T>& list, int i, const std::string& field) {
+        if (const auto at = static_cast<std::size_t>(i); at < list.size()) return list[at];
+        throw std::out_of_range(field + " of the gameplay scene's display has no entry " + std::to_string(i) +
+                                ", its size is " + std::to_string(list.size()));
+    }
+    template <class T>
+    static T* Slot(const std::vector<Engine::Ref<T>>& list, int i, const std::string& field) {
+        return Part(Entry(list, i, field), field + "[" + std::to_string(i) + "]");
+    }
+    std::string Text(int i) { return Slot(display->missionsTextObject, i, "missionsTextObject")->text; }
+    Engine::Image* Icon(int i) { return Slot(display->missionsImageObject, i, "missionsImageObject"); }
+    const std::string& Background(int i) { return Entry(display->sprites, i, "sprites"); }
 };
 
 TEST_F(DisplayTest, AGoalPassedShowsItsCountAndFreezesTheBarAtItsEnd) {
@@ -52,15 +77,15 @@
     // A coin mission takes the coin of the level's country, not the general m_coin sprite.
     EXPECT_EQ(Icon(1)->sprite, "coin_newyork");
     EXPECT_EQ(Icon(0)->sprite, "m_customer");
-    EXPECT_EQ(display->backgroundUI->sprite, display->sprites[0]);
+    EXPECT_EQ(Part(display->backgroundUI, "backgroundUI")->sprite, Background(0));
     EXPECT_FALSE(Icon(2)->gameObject().activeSelf());
 
-    auto& fill = display->currentMissionValue->transform();
+    auto& fill = Part(display->currentMissionValue, "currentMissionValue")->transform();
     // The fill slides from -length at zero to 0 at the goal, so 250 of 500 puts it at half the
     // length. The short run gives it time to get there.
     display->UpdateTextSliderMissionUi(250, 500);
     world.RunFor(0.25f);
-    const float length = display->missionRequiresBg->size().x;
+    const float length = Part(display->missionRequiresBg, "missionRequiresBg")->size().x;
     // With a length of 0 the position checks would pass without any movement.
     ASSERT_GT(length, 0.0f);
     EXPECT_NEAR(fill.localPosition.x, -length / 2, 0.01f);  // half of the bar
@@ -98,29 +123,30 @@
     Open();
     // The third mission is what selects the second background; the test without one expects
     // sprites[0].
-    EXPECT_EQ(display->backgroundUI->sprite, display->sprites[1]);
+    EXPECT_EQ(Part(display->backgroundUI, "backgroundUI")->sprite, Background(1));
     EXPECT_TRUE(Icon(2)->gameObject().activeSelf());
     EXPECT_EQ(Icon(2)->sprite, "m_leave");
     EXPECT_EQ(Icon(1)->sprite, "m_like");
     EXPECT_EQ(Icon(0)->sprite, "m_time");
     EXPECT_EQ(Text(1), "0 / 8");
-    EXPECT_TRUE(display->coinBonus->gameObject().activeSelf());
+    EXPECT_TRUE(Part(display->coinBonus, "coinBonus")->gameObject().activeSelf());
     // The amount comes from coinPerLike, which was set to 3 before the scene was opened.
-    EXPECT_EQ(display->txtCoinBonus->text, "+3");
-    EXPECT_FALSE(display->vipIcon->activeSelf());
-    EXPECT_FLOAT_EQ(display->backgroundUI->transform().localScale.x, 0.9f);
+    EXPECT_EQ(Part(display->txtCoinBonus, "txtCoinBonus")->text, "+3");
+    EXPECT_FALSE(Part(display->vipIcon, "vipIcon")->activeSelf());
+    EXPECT_FLOAT_EQ(Part(display->backgroundUI, "backgroundUI")->transform().localScale.x, 0.9f);
 }
 
 TEST_F(DisplayTest, TheClosedTagPlaysOnceThoughAskedEveryFrameAndTheOpenedTagHidesAtItsEnd) {
     TimeLevel(9);
     Open();
-    CloseTagAnimationController* tag = display->closeTag.Get();
+    CloseTagAnimationController* tag = Part(display->closeTag, "closeTag");
     auto* state = tag->SkeletonAnim();
-    world.RunUntil([&] { return tag->gameObject().activeSelf(); }, 3);
-    ASSERT_TRUE(tag->gameObject().activeSelf());
+    ASSERT_NE(state, nullptr) << "the closed tag has no skeleton to play its animations";
+    ASSERT_TRUE(world.RunUntil([&] { return tag->gameObject().activeSelf(); }, 3))
+        << "the closed tag is still hidden at time " << Now() << " of a 9 s level";
     world.RunFor(0.5f);  // asked again at every clock update between 8 and 7 s left
     auto current = state->GetAnimationState()->GetCurrent(0);
-    ASSERT_TRUE(current);
+    ASSERT_TRUE(current) << "the closed tag is shown but plays nothing on track 0";
     EXPECT_EQ(current->AnimationName(), "close");
     // A restart at each request would put the animation back to its start, and the time could not
     // have passed 0.4 after half a second.
@@ -137,7 +163,7 @@
     display->OnSpeedUp();
     EXPECT_TRUE(level->IsSpeedUp());
     display->OnHideCheat();
-    EXPECT_FALSE(display->cheat->activeSelf());
+    EXPECT_FALSE(Part(display->cheat, "cheat")->activeSelf());
 }
 
 }  // namespace
